When the thick region of a board is refined, each contour vertex is only checked 0.6 mm to either side for the place where the measured thickness crosses the needed one. The contour comes from the board's height grid, and one grid cell can be wider than that: the default is 2 mm. A vertex lying further from the true crossing is not placed by measurement at all, so the region's edge is less exact on coarse grids. The search should reach as far as one grid cell when the cell is wider than 0.6 mm. Vertices that are already placed today, and boards with finer grids, must keep their results.

placeOnThickness takes a contour vertex, steps kProbeStep (0.6 mm) along the path's normal to either side, and measures the thickness over need at both probes. If one value is above zero and the other below, it bisects between them and writes the crossing to at. If the two signs agree, it returns false and the vertex is left for fillUnplaced, which probably estimates a position from neighbouring vertices. There is one probe distance and no second attempt.

The cause of the problem is that 0.6 mm has no relation to the grid the contour was drawn on. Board::gridCell defaults to 2 mm, and a contour taken from grid samples can probably be off by up to about one cell. This matters most at the board's edge, where a missed ray reports kMissProbe, that is -50. Interpolating between a small positive spare thickness and -50 probably puts the contour almost on the inner grid point, even when the real edge is more than a millimetre further out.

Take gridCell = 2 and a vertex with 3 mm to spare all around it, except that the board ends 1.5 mm away along the positive normal. Today both probes at 0.6 mm return 3, the test for opposite signs fails, and the vertex stays unplaced although a crossing is close by. With a widening search, the pairs at 0.6 and 1.2 mm both read 3 and 3. The third pair is at 2 mm, because doubling gives 2.4 and the reach limits it to 2. It reads -50 and 3, so the bisection runs and lands on the edge at 1.5 mm. If the edge is 0.4 mm away instead, the first pair already straddles it, and the bisection starts from the same two points as it does now.

The simplest alternative is to raise kProbeStep itself, but that would lose vertices that are placed today. On the edge of a thick strip 1.5 mm wide, a pair at 0.6 mm has one end inside and one outside, while a pair at 2 mm has both ends outside and finds nothing. Starting at 0.6 mm and going wider only after a failure keeps every present placement. It also prefers the close crossing over a distant one.

I tie the reach to the grid cell rather than to a second fixed distance, because the cell is what limits the contour's accuracy. The reach is the larger of kProbeStep and board.gridCell. For a cell of 0.6 mm or less, the search tries the first pair and stops, which is exactly the present behaviour. Finding the pair becomes a helper of its own, so placeOnThickness keeps only the normal and the bisection.

The sign test stays strict at every distance. An exact zero, a NaN or two equal signs rejects that pair, and the search moves on until it has tried the full reach. A vertex with no straddling pair by then still returns false and goes to fillUnplaced as before. The loop must end for any cell value, and it does: the reach is never below kProbeStep, and a NaN cell falls back to kProbeStep because of the argument order in std::max. kBisections can stay at 22, since the 4 mm span of a 2 mm reach shrinks to about 0.95 millionths of a millimetre, just under a nanometre. The comment above that constant speaks only of a 1.2 mm span, so it has to change too.

The cost is limited. With a 2 mm cell, an unplaced vertex takes at most two further pairs of measurements, and a vertex placed at the first distance takes none. The helper only reads the board and writes to its caller's locals, so it is as safe inside parallelFor as the present probes are.

The signature of thickRegion does not change, but its result can. The structure builder asks for the flange zone with an inset of 0, so a more exact edge can show there directly. A test should use a slab whose straight side falls between grid points on a 2 mm grid, more than 0.6 mm from the nearest inner point, and check that the middle of the region's side lies on the slab's side within a small tolerance. A second case with a 0.5 mm grid should pin the region it gives today.

@@ -16,9 +16,11 @@
 // Negative, so a missed ray counts as thinner than needed and lets a probe pair straddle the
 // board's edge.
 constexpr double kMissProbe = -50;   // thickness reported for a ray that misses
-constexpr double kProbeStep = 0.6;   // mm either side of a contour vertex
-// Each bisection halves the 1.2 mm span between the two probes, so after 22 halvings the span is
-// about 1.2 / 4194304 mm, well under a nanometre.
+constexpr double kProbeStep = 0.6;   // mm either side of a contour vertex, for the first pair
+constexpr double kProbeGrowth = 2;   // each further pair lies this many times as far out
+// Each bisection halves the span between the two probes, so 22 halvings divide it by 4194304: the
+// 1.2 mm of the first pair ends well under a nanometre, and the 4 mm of a pair that reaches one
+// 2 mm grid cell to either side still ends just under one.
 constexpr int kBisections = 22;
 // How many vertices fillUnplaced looks back and forward for a placed neighbour.
 constexpr int kFillReach = 9;
@@ -158,9 +160,30 @@
     return kMissProbe;
 }
 
-// Vertex k of `path` moved across the path onto the thickness `need`,
-// bisected between probes either side; false when both sides agree.
-bool placeOnThickness(const Board& board, double need, const Path64& path, size_t k, Point64& at)
+// The closest probe pair around `p` along `nrm` with one end thicker than `need` (pos) and one
+// thinner (neg), tried from kProbeStep out to `reach` mm; false when no pair has both.
+bool findStraddle(const Board& board, double need, const Pt& p, const Pt& nrm, double reach,
+                  Pt& pos, Pt& neg)
+{
+    for (double step = kProbeStep;; step = std::min(step * kProbeGrowth, reach)) {
+        Pt plus{p.x + step * nrm.x, p.y + step * nrm.y};
+        Pt minus{p.x - step * nrm.x, p.y - step * nrm.y};
+        double g = probeThickness(board, need, plus.x, plus.y), h = probeThickness(board, need, minus.x, minus.y);
+        // Needs one probe strictly above and one strictly below zero. Equal signs, an exact zero
+        // or NaN reject the pair. Example: g = 1.2 and h = -0.4 make plus the thick end.
+        if (std::max(g, h) > 0 && std::min(g, h) < 0) {
+            pos = g > h ? plus : minus;
+            neg = g > h ? minus : plus;
+            return true;
+        }
+        if (step >= reach)
+            return false;
+    }
+}
+
+// Vertex k of `path` moved across the path onto the thickness `need`, bisected between
+// probes at most `reach` mm either side; false when no probe pair straddles it.
+bool placeOnThickness(const Board& board, double need, double reach, const Path64& path, size_t k, Point64& at)
 {
     const size_t n = path.size();
     const Point64& prev = path[(k + n - 1) % n];
@@ -173,17 +196,10 @@
         return false;
     Pt nrm{-dy / len, dx / len};
     Pt p{double(path[k].X) / 1000, double(path[k].Y) / 1000};
-    Pt plus{p.x + kProbeStep * nrm.x, p.y + kProbeStep * nrm.y};
-    Pt minus{p.x - kProbeStep * nrm.x, p.y - kProbeStep * nrm.y};
-    double g = probeThickness(board, need, plus.x, plus.y), h = probeThickness(board, need, minus.x, minus.y);
-    // Needs one probe strictly above and one strictly below zero. Equal signs, an exact zero or
-    // NaN leave the vertex unplaced.
-    if (!(std::max(g, h) > 0 && std::min(g, h) < 0))
+    Pt pos{}, neg{};
+    if (!findStraddle(board, need, p, nrm, reach, pos, neg))
         return false;
-    // Example: g = 1.2 and h = -0.4 make plus the thick end; each midpoint then replaces the end
-    // whose sign it shares.
-    Pt pos = g > h ? plus : minus;
-    Pt neg = g > h ? minus : plus;
+    // Each midpoint replaces the end whose sign it shares.
     for (int it = 0; it < kBisections; ++it) {
         Pt mid{(pos.x + neg.x) / 2, (pos.y + neg.y) / 2};
         if (probeThickness(board, need, mid.x, mid.y) > 0)
@@ -234,8 +250,10 @@
     // uint8_t rather than bool: vector<bool> packs bits, and parallel writes to neighbouring flags
     // would share storage.
     std::vector<uint8_t> placed(n, 0);
+    // The contour is only as exact as the grid it came from, so the probes may look one cell away.
+    const double reach = std::max(kProbeStep, board.gridCell);
     // Every vertex is placed on its own: the probes run on all cores.
-    parallelFor(n, 0, [&](size_t k) { placed[k] = placeOnThickness(board, need, smoothed, k, path[k]); });
+    parallelFor(n, 0, [&](size_t k) { placed[k] = placeOnThickness(board, need, reach, smoothed, k, path[k]); });
     fillUnplaced(path, placed);
 }
 
